When building or rebasing a resource directory fails, the error says what is wrong but not where. A duplicate gives only "a resource is given twice", and a directory or data entry outside the section is reported just as bluntly, so with dozens of resources somebody has to search by hand.

These errors should also say which type, name and language they concern, as far down as the fault was reached, with ids as numbers and names readable. The existing wording should stay as the start of each message. Which inputs are accepted, and the bytes produced, must not change.

The failures in question are all thrown as LayoutError with a fixed string. In treeOf, the loop holds the Resource r at the moment emplace refuses it, so the type, name and language are all at hand, yet the message is only "a resource is given twice". The information is there and simply gets dropped.

Rebasing is harder, because it works on finished bytes and has no Resource to ask. collectDataEntries walks the tree and reads only the second word of each entry, the target, from offset + kDirectoryBytes + i * kEntryBytes + 4. The first word, which holds the id or the offset of the name, is never read. Its output is a plain vector of positions, so when patchDataEntries later finds an entry pointing outside the section, nothing connects that position to a resource.

I therefore want the walk to remember how it got to each place. A path of the raw first words, one per level, can replace the depth parameter, because the depth is just the length of that path plus one. The present test depth > 3 becomes path.size() > 2: the root has an empty path, a language directory has two keys, and a fourth level would arrive with three and throw as it does today. Keeping both a depth and a path would mean two values that have to agree.

Each collected data entry then carries its position and its path. I keep the raw fields rather than finished text, because the text is needed only when something is thrown. A healthy section pays for a few small vectors per entry but decodes no names. The alternative of printing only the byte position of the bad entry would be less code, but a position means nothing to somebody editing a resource source, who thinks in types, names and languages.

Take a source that gives type 5, name DOCUMENTPROPERTIES and language 1033 twice. At present the message is "a resource is given twice" and no more. With the change it reads: a resource is given twice: type 5, name "DOCUMENTPROPERTIES", language 1033. The old wording stays in front, so anyone who recognises messages by their beginning still can, and the quotes keep a name made of digits apart from an id.

For rebasing, take a 96-byte section with one resource of type 24, name 2 and language 1033, whose data entry holds offset 200 and length 5. The entry itself is in bounds, so the walk succeeds, and then the check inside(0, offset, length) fails. Today that gives "a data entry points outside the section". Afterwards the same check fails in the same way, but the message ends with ": type 24, name 2, language 1033".

Names need care when they come from the bytes, because the section is already known to be faulty at that point. A name field gives an offset to a 16-bit count followed by the units, and either may run past the end. I check the count first and the whole string second. If it does not fit, the text falls back to the offset of the string, such as "(string at 5000)", instead of raising another error. The fault that was found first is the one worth reporting. Names are UTF-16 while the message is a std::string, so I show printable ASCII as it is and every other unit as a question mark. That loses detail for such names, but the ids beside them and the language still narrow the search, and it avoids a full conversion to another encoding just for a message.

Not every fault has three keys. If the root directory itself does not fit, the path is empty and the message stays exactly as it is today, since there is nothing to add. If a type's subdirectory lies outside the section, the message ends with the type alone. If a language entry leads to yet another directory, the message has all three keys, and three is the most that can occur because that level throws before reading further entries. The check on the 32-bit limit concerns where the section is placed and not one particular resource, so I leave it alone.

The order of the checks and the arithmetic on offsets stay as they are. The two loops in patchDataEntries only take the position from the collected entry instead of using the element directly, so whether a directory counts as already patched is decided as before. The existing tests expect a LayoutError for a repeated resource and for a cut directory, and both still get that type.

New tests should compare what() for a repeated resource with a named key, and for a data entry whose offset is pushed past the end. A third should damage the name's offset as well and expect the fallback text, still attached to the original fault. A fourth should give a section too short for the root and expect the message without any suffix. It is also worth checking that a healthy directory is rebased to the same bytes as before, since the walk that collects its entries changes shape.

@@ -63,13 +63,60 @@
     return (at + to - 1) / to * to;
 }
 
+// A name as messages show it: in quotes, with ? for each unit outside printable ASCII.
+std::string quoted(const std::u16string& name) {
+    std::string text = "\"";
+    for (char16_t unit : name)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text + "\"";
+}
+
+std::string keyText(const ResourceKey& key) {
+    return key.named ? quoted(key.name) : std::to_string(key.id);
+}
+
+// The same for the name field of a finished entry. A string that runs past the bytes is given by
+// its offset, so that a damaged name does not hide the fault being reported.
+std::string fieldText(const std::vector<uint8_t>& bytes, uint32_t field) {
+    if (!(field & kIsNamed))
+        return std::to_string(field);
+    const size_t at = field & ~kIsNamed;
+    size_t end = at + 2;
+    if (end <= bytes.size())
+        end += 2 * (size_t(bytes[at]) | size_t(bytes[at + 1]) << 8);
+    if (end > bytes.size())
+        return "(string at " + std::to_string(at) + ")";
+    std::u16string name;
+    for (size_t i = at + 2; i < end; i += 2)
+        name += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    return quoted(name);
+}
+
+// The end of a message: the keys that lead to the fault, at most three, from the type down.
+std::string placeText(const std::vector<std::string>& keys) {
+    const char* const labels[] = {": type ", ", name ", ", language "};
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i)
+        text += labels[i] + keys[i];
+    return text;
+}
+
+std::string placeText(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& path) {
+    std::vector<std::string> keys;
+    for (uint32_t field : path)
+        keys.push_back(fieldText(bytes, field));
+    return placeText(keys);
+}
+
 // The tree points into resources, so that vector must stay alive and unchanged while the tree is
 // used. Indexing creates missing type and name levels; emplace refuses a language already present.
 Types treeOf(const std::vector<Resource>& resources) {
     Types types;
     for (const Resource& r : resources) {
         if (!types[r.type][r.name].emplace(r.language, &r).second)
-            throw LayoutError("a resource is given twice");
+            throw LayoutError(
+                "a resource is given twice" +
+                placeText({keyText(r.type), keyText(r.name), std::to_string(r.language)}));
     }
     return types;
 }
@@ -218,27 +265,37 @@
     size_t nextData_ = 0;
 };
 
-// The places of every data entry under the directory at offset, depth levels down.
-void collectDataEntries(const std::vector<uint8_t>& bytes, size_t offset, int depth,
-                        std::vector<size_t>& out) {
-    // The root is depth 1 and languages are depth 3, so a fourth level throws; this also ends the
-    // recursion if a subdirectory points back to an ancestor.
-    if (depth > 3 || offset + kDirectoryBytes > bytes.size())
-        throw LayoutError("a directory lies outside the section");
+// A data entry's place and the name fields that lead to it, from the type down.
+struct DataEntry {
+    size_t at;
+    std::vector<uint32_t> path;
+};
+
+// Every data entry under the directory at offset, which path leads to.
+void collectDataEntries(const std::vector<uint8_t>& bytes, size_t offset,
+                        const std::vector<uint32_t>& path, std::vector<DataEntry>& out) {
+    // The root's path is empty and a language directory's holds two fields, so a fourth level
+    // throws; this also ends the recursion if a subdirectory points back to an ancestor.
+    if (path.size() > 2 || offset + kDirectoryBytes > bytes.size())
+        throw LayoutError("a directory lies outside the section" + placeText(bytes, path));
     // One word holds both counts, named in the low half and ids in the high half: 0x00020001 means
     // 1 + 2 = 3 entries.
     const size_t entries =
         size_t(get32(bytes, offset + 12) & 0xFFFF) + (get32(bytes, offset + 12) >> 16);
     if (offset + kDirectoryBytes + entries * kEntryBytes > bytes.size())
-        throw LayoutError("a directory's entries run past the section");
+        throw LayoutError("a directory's entries run past the section" + placeText(bytes, path));
     for (size_t i = 0; i < entries; ++i) {
-        const uint32_t target = get32(bytes, offset + kDirectoryBytes + i * kEntryBytes + 4);
+        const size_t entry = offset + kDirectoryBytes + i * kEntryBytes;
+        const uint32_t target = get32(bytes, entry + 4);
+        std::vector<uint32_t> below = path;
+        below.push_back(get32(bytes, entry));
         if (target & kIsDirectory) {
-            collectDataEntries(bytes, target & ~kIsDirectory, depth + 1, out);
+            collectDataEntries(bytes, target & ~kIsDirectory, below, out);
         } else {
             if (target + kDataEntryBytes > bytes.size())
-                throw LayoutError("a data entry lies outside the section");
-            out.push_back(target);
+                throw LayoutError("a data entry lies outside the section" +
+                                  placeText(bytes, below));
+            out.push_back({target, below});
         }
     }
 }
@@ -254,8 +311,8 @@
 }
 
 Patch patchDataEntries(std::vector<uint8_t>& directory, uint64_t base) {
-    std::vector<size_t> entries;
-    collectDataEntries(directory, 0, 1, entries);
+    std::vector<DataEntry> entries;
+    collectDataEntries(directory, 0, {}, entries);
     const uint64_t size = directory.size();
     // Tests whether length bytes at offset fit in the size bytes starting at from. It subtracts
     // rather than adds, so large values cannot wrap: with size 96 and from 4096, offset 4184 and
@@ -267,17 +324,20 @@
     // belong to either, so the entries are not taken as patched. A directory without entries
     // changes nothing and returns Done.
     bool allPatched = !entries.empty() && base >= size;
-    for (size_t at : entries)
-        allPatched = allPatched && inside(base, get32(directory, at), get32(directory, at + 4));
+    for (const DataEntry& entry : entries)
+        allPatched = allPatched &&
+                     inside(base, get32(directory, entry.at), get32(directory, entry.at + 4));
     if (allPatched)
         return Patch::AlreadyDone;
     // Entries change one by one, so a throw can leave earlier ones altered in the caller's vector;
     // the tool writes to the module only after a normal return.
-    for (size_t at : entries) {
+    for (const DataEntry& entry : entries) {
+        const size_t at = entry.at;
         const uint32_t offset = get32(directory, at);
         const uint32_t length = get32(directory, at + 4);
         if (!inside(0, offset, length))
-            throw LayoutError("a data entry points outside the section");
+            throw LayoutError("a data entry points outside the section" +
+                              placeText(directory, entry.path));
         // The sum is made in 64 bits, so passing the 32-bit limit shows here instead of being cut
         // off by the cast.
         if (base + offset > 0xFFFFFFFFu)
